While a check runs, the notification-area icon blinks, even for users who have turned cursor blinking off on their desktop. For people who find flashing distracting or harmful, that setting is the clearest sign that they want none. The icon should respect it: when the setting is off, a check should show as a still, dimmed version of the current image, so that it remains recognisable without any flashing. Turning blinking off during a check should stop the flashing, and turning it back on should be followed once Qt announces it. Where cursor blinking is on, the icon behaves as it does today.

In `Apply()` the decision to blink rests on two things: `m_mode == Blinking` and whether `m_icon` is visible. If both hold, `m_frameTimer` starts, and `OnFrame()` flips `m_blankFrame` and swaps the row's image with `m_blank` on each timeout. Nothing in that path asks whether the user wants blinking at all. The main window sets the mode to `Blinking` and back to `Steady`, so a user who dislikes flashing has no way out of it at this level.

Qt already carries a suitable preference. `QStyleHints::cursorFlashTime()` reports the cursor blink period, and a value of zero or less leaves no period to blink with. It is strictly a text cursor setting, but it is the closest thing to a desktop-wide wish for no blinking that the Qt libraries in use here offer. Reading it needs no new setting in the program and no new call from the main window.

Simply not starting the timer would be the smallest change, but it would lose information. The icon would then look the same during a check as it does when idle, and blinking exists precisely to tell the two apart. So the still case needs a picture of its own, and it has to work for both rows, because the normal image and the changes-present image must stay distinguishable during a check.

I choose to dim the row's own image. A dot painted in a corner would also mark a check, but it could cover whatever distinguishes one row's image from the other, and at 16 pixels it would be hard to see. Drawing the whole image at reduced opacity keeps its shape and colours and works for whatever icon `SetRowIcon` receives. `Dimmed` does this with a `QPainter` on a transparent pixmap at 0.45 opacity, and it copies the device pixel ratio so that the image keeps its logical size on dense screens.

A panel may ask for any of several sizes, so one pixmap is not enough. `Dimmed` builds the icon from six sizes between 16 and 64 pixels and skips any size for which the source yields nothing. One of them is 22, which matters because `Show()` refuses a row whose `pixmap(22, 22)` is null. A row that passes that test therefore also yields a dimmed image that is not empty.

The choice between the plain and the dimmed image belongs in one place, so `FrameIcon` takes the row's icon and the mode. It returns the dimmed version only when the mode is `Blinking` and blinking is unwanted. `Apply()` uses it for its final `setIcon`. `Show()` uses it as well, because it sets an image before calling `m_icon->show()`. With the plain image there, the icon would appear at full strength for an instant and then dim as soon as `Apply()` ran, which is a small flash of the very kind this is meant to avoid.

These helpers can be free functions in an unnamed namespace. They need only the icon and the mode, and `Mode` is a public enum, so the class declaration stays as it is. `m_mode` keeps the value that `SetMode` stores, so `CurrentMode()` still answers `Blinking` during a check that is shown still. That is right, because the mode describes what the caller asked for and not how it is drawn.

The setting can change while a check is running. `QStyleHints` has the signal `cursorFlashTimeChanged`, so the constructor connects it to `Apply()`, which then starts or stops the timer and puts up the right image. I am not sure that every desktop integration emits that signal when the user changes the preference, so I do not rely on it alone for switching off. `OnFrame()` asks again before it flips the frame, and if blinking has become unwanted it hands over to `Apply()`, which stops the timer and clears `m_blankFrame`.

Switching blinking back on is less urgent. In the still state no timer is running, so an unannounced change is noticed only at the next `Apply()`, for example when the mode is set again or the icon is shown anew. Polling for that would mean keeping a timer alive just to discover that flashing is allowed once more, and I do not think that is worth it.

Take an icon that is shown with row 0 when `SetMode(CTrayIcon::Blinking)` arrives and the cursor flash time is 0. Under the present lines the timer starts, and with `kFrameMs` at 500 the image disappears and returns every half second. Under the new lines `MayBlink()` is false, so `Apply()` takes its else branch, the timer stays stopped, `m_blankFrame` stays false, and the dimmed row 0 image is set once. With a flash time of 1000, `MayBlink()` is true, `FrameIcon` returns the row's icon as it is, and the alternation is the same as now.

Going back to `Steady` needs no special handling. `FrameIcon` looks at the mode first, so `Apply()` puts the plain image back. An icon whose row changes during a still check goes through `Show()` and gets the new row's image dimmed. The cost is a few small pixmaps per call to `Apply()` in the still case, which is negligible next to repainting a panel, so I see no reason to keep dimmed copies around.

A test on a display with a notification area should set the flash time to 0 through `QGuiApplication::styleHints()`, show the icon, set `Blinking`, wait longer than `kFrameMs`, and check that `ShowsBlankFrame()` never becomes true while `CurrentMode()` is `Blinking`. A second case should start with a positive flash time, wait for a blank frame, set the time to 0, and check that the blank frame goes away and does not return. Setting a positive value again should bring blank frames back. The test must restore the original flash time afterwards, since the hint applies to the whole application.

@@ -1,9 +1,55 @@
 #include "ui/main/TrayIcon.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
+
+namespace
+{
+
+// How much of the image is left during a check that may not blink.
+constexpr qreal kDimmedOpacity = 0.45;
+// The sizes panels commonly ask for.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Desktops have no setting for blinking icons; the one for the text cursor tells the user's wish.
+bool MayBlink()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+QIcon Dimmed(const QIcon& icon)
+{
+    QIcon result;
+    for (const int size : kPanelSizes) {
+        const QPixmap image = icon.pixmap(size, size);
+        if (image.isNull())
+            continue;
+        QPixmap dimmed(image.size());
+        dimmed.setDevicePixelRatio(image.devicePixelRatio());
+        dimmed.fill(Qt::transparent);
+        QPainter painter(&dimmed);
+        painter.setOpacity(kDimmedOpacity);
+        painter.drawPixmap(0, 0, image);
+        painter.end();
+        result.addPixmap(dimmed);
+    }
+    return result;
+}
+
+// The image of a frame that is not blank: the row's, dimmed during a check that may not blink.
+QIcon FrameIcon(const QIcon& rowIcon, CTrayIcon::Mode mode)
+{
+    if (mode == CTrayIcon::Blinking && !MayBlink())
+        return Dimmed(rowIcon);
+    return rowIcon;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent)
     : QObject(parent)
@@ -14,6 +60,8 @@
     m_blank = QIcon(blank);
     m_frameTimer.setInterval(kFrameMs);
     connect(&m_frameTimer, &QTimer::timeout, this, &CTrayIcon::OnFrame);
+    // The user may turn blinking off or on in the middle of a check.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, &CTrayIcon::Apply);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Most Linux panels restore with one click; the double-click of other desktops works too.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -59,7 +107,8 @@
     }
     m_icon->setToolTip(PlainToolTip(m_tip));
     m_blankFrame = false;
-    m_icon->setIcon(m_rowIcons[m_shownRow]);
+    // Already the right image, so that a still check does not flash up at full strength first.
+    m_icon->setIcon(FrameIcon(m_rowIcons[m_shownRow], m_mode));
     m_icon->show();
     Apply();
     return m_icon->isVisible();
@@ -89,19 +138,25 @@
 
 void CTrayIcon::OnFrame()
 {
+    // Not every desktop announces the change of its setting: look again before each frame.
+    if (!MayBlink()) {
+        Apply();
+        return;
+    }
     m_blankFrame = !m_blankFrame;
     m_icon->setIcon(m_blankFrame ? m_blank : m_rowIcons[m_shownRow]);
 }
 
 // Puts the shown row's image up and runs the frame timer only while the icon is shown and blinks.
+// Where the user wants no blinking, the blinking mode shows the image dimmed and still.
 void CTrayIcon::Apply()
 {
-    if (m_mode == Blinking && m_icon->isVisible()) {
+    if (m_mode == Blinking && MayBlink() && m_icon->isVisible()) {
         if (!m_frameTimer.isActive())
             m_frameTimer.start();
     } else {
         m_frameTimer.stop();
         m_blankFrame = false;
     }
-    m_icon->setIcon(m_blankFrame ? m_blank : m_rowIcons[m_shownRow]);
+    m_icon->setIcon(m_blankFrame ? m_blank : FrameIcon(m_rowIcons[m_shownRow], m_mode));
 }
